The hit and miss crosshairs have the same firing and movement inaccuracy settings as the main one, but switching these on has no effect: their arms and rings stay put while the main crosshair opens. While shown, they should follow the weapon's spread as their own settings ask, so that hit feedback lines up with the crosshair.

`update_crosshair` picks one `active` variant, either `Ads` or `Default`, and binds `c` to that variant's settings. In the element loop, a part whose variant differs from `active` is skipped before it reaches the placement switch. A `Hit` or `Miss` part can therefore become visible through its timer, but it is never moved. `CrossSettings` and `DiscSettings` both carry `firing_inaccuracy` and `movement_inaccuracy`, and every variant uses the same `CrosshairSettings` record, so a user can switch these flags on for the hit crosshair and see nothing happen.

The condition that matters is whether the part is shown, and `wanted` already holds that. Skipping on `wanted == engine::Visibility::Hidden` gives the same result as before for `Default` and `Ads`, because each of them is shown exactly when it was `active`. It also lets `Hit` and `Miss` through while their timers run. The settings then have to come from the element's own variant. Reusing the active crosshair's `c` for a hit part would be shorter, but it would give the marker the wrong offset, length and flags. I keep the name `c` inside the loop so that the placement code can stay as it is.

Take a hit crosshair with a cross offset of 4 and only `firing_inaccuracy` on, and a firing spread of 6 pixels. Today its arms stay at the gap of 4 they are spawned with. Afterwards the gap should be 10 while the hit timer runs, assuming the placement code adds the spread to the offset when the flag is set. With both flags off the gap stays 4, so such a marker should not move.

The settings lookup dereferences `ads_crosshair`, which is safe because an `Ads` part gets past the skip only when `ads` is true, and that presumably requires the optional to be set. Users whose hit or miss settings already have the flags on will see those markers open, which is the intent; the values in `default_hit_crosshair` and `default_miss_crosshair` still have to be checked. A test should fire a hit with the flag on and then off, compare the arm positions, and confirm that the dot stays put.

@@ -2,7 +2,7 @@
  * Draws the crosshair as interface nodes around one root at the window's centre. setup_crosshair
  * spawns the default, hit and miss variants and, if configured, the ads one, each part tagged with
  * its variant and role. Every frame of active play, update_crosshair picks the variants to show
- * and moves the arms and rings of the active one by the weapon's spread. reset_crosshair runs
+ * and moves the arms and rings of the shown ones by the weapon's spread. reset_crosshair runs
  * before it and rebuilds the whole tree when the settings or the window scale change. Lengths from
  * the settings are multiplied by a snap factor s, then rounded by Pixels.
  */
@@ -301,8 +301,16 @@
     // ads_crosshair first is what allows it to be dereferenced below.
     if (user.ads_crosshair && players.count() == 1) ads = (*players.begin()).zoom.zoom >= 1.0f;
     const bool hit_shown = !timers->hit.finished(), miss_shown = !timers->miss.finished();
-    const CrosshairVariant active = ads ? CrosshairVariant::Ads : CrosshairVariant::Default;
-    const CrosshairSettings& c = ads ? *user.ads_crosshair : user.crosshair;
+    // The settings a variant is drawn from. Ask for Ads only while `ads` is true, since
+    // ads_crosshair may be empty otherwise.
+    const auto settings_of = [&user](CrosshairVariant variant) -> const CrosshairSettings& {
+        switch (variant) {
+        case CrosshairVariant::Hit: return user.hit_crosshair;
+        case CrosshairVariant::Miss: return user.miss_crosshair;
+        case CrosshairVariant::Ads: return *user.ads_crosshair;
+        default: return user.crosshair;
+        }
+    };
 
     // Done every frame, so a resized window recentres the crosshair without a rebuild.
     for (auto& root : roots) centre_root(root, win, k);
@@ -317,9 +325,11 @@
         case CrosshairVariant::Ads: wanted = ads ? engine::Visibility::Inherited : engine::Visibility::Hidden; break;
         }
         if (visibility != wanted) visibility = wanted;
-        // Hit and miss parts keep the place they were spawned at, since only Default or Ads can be
-        // active. Dots don't react to spread in any variant.
-        if (element.variant != active || element.part == CrosshairPart::Dot) continue;
+        // Hidden parts are placed once they show, in the same frame. Dots don't react to spread in
+        // any variant.
+        if (wanted == engine::Visibility::Hidden || element.part == CrosshairPart::Dot) continue;
+        // Each variant follows the spread by its own settings, hit and miss included.
+        const CrosshairSettings& c = settings_of(element.variant);
         switch (element.part) {
         case CrosshairPart::LeftArm:
         case CrosshairPart::RightArm:
